Several cases for `zqpartutils check` do not test the limits they are meant to show. The one described as daughters heavier than the parent within its width gives daughters that weigh just what the parent weighs, so it would likely pass even if the width were ignored. The branching ratios are tried only below 1, and a lifetime that disagrees with its width is only ever too long. The cases should show what is tolerated and what is reported around the parent's width, above a ratio sum of 1, and for too short a lifetime. Present expectations must stay.

The case named "daughters heavier than the parent within its width" does not do what its name says. The parent weighs 139.57 MeV, and the daughters weigh 105.66 and 33.91 MeV, which add up to exactly 139.57 MeV. The width is 6.582119569e-13 MeV, so the only excess it could ever excuse is a rounding error in the last binary digits of the sum. Nothing in the data is heavier in a sense that a physicist would recognise.

The consequence is a hole in the test. A check that compared the daughters with the parent's mass alone could stay silent here as well, give or take that rounding. A check that allowed ten widths would also stay silent. The preceding case does produce an error, but its message says "its width 0 MeV", so it says nothing about how a real width enters the comparison.

The same one-sidedness shows in two neighbouring places. Ratios of 0.5 and 0.491 sum to 0.991 and pass, while a single 0.9 is an error, and both sums lie below 1. A check that tested only for sums that are too small would satisfy both. The lifetime that disagrees is 1.00001 ns against the 1 ns that the width stands for, so it is too long. A lifetime that is too short is not tried beside it.

To make the width count, I need a parent whose width is comparable with a difference of masses and whose lifetime still agrees with it. Otherwise a width and lifetime report would appear beside the one I want to see. The comment above the cases says that 6.582119569e-13 MeV stands for 1 ns. A width of 2 MeV therefore stands for half of that number in ns, which is 3.2910597845e-13. I choose 2 because it is printed the same way at any precision, so the expected message does not depend on how many digits the tool writes.

This parent goes into a constant, `broadPiPlus`, next to `piPlus`, because several cases share it. The comment that stands over `piPlus` now speaks of "this width in MeV", yet `piPlus` has a lifetime and no width. That remark is misplaced, and the comment above the cases already explains the 1 ns width. I put a description of the broad parent there, and then one that is true of `piPlus`.

With a mass of 139.57 MeV and a width of 2 MeV, the limit is 141.57 MeV. Daughters of 105.66 and 35.34 MeV add up to 141 MeV, which is 1.43 MeV too heavy but within the width, so I expect silence. A check that forgot the width would report them. A muon of 142 MeV with a massless neutrino is 2.43 MeV too heavy, so I expect one error that names 142 MeV, 139.57 MeV and 2 MeV. Under the present data neither the silence nor the error is tried with a width of this size.

I give the whole 142 MeV to one daughter on purpose. A sum such as 105.66 + 36.34 could carry a rounding error, and whether that shows in the message would depend on the tool's formatting. The case that expects silence has no such problem, so there I can let both daughters have a mass and exercise the addition too.

The message says "more than", so equality should pass. I pin this twice: once with daughters at exactly 141.57 MeV for the broad parent, and once with daughters at 139.57 MeV for the parent without a width. Both are safe in floating point. Adding 2 to 139.57 stays in the same power-of-two range, so the result is the same double as the literal 141.57. I keep the old case with its catalogue and expectation, and only rename it to say that the daughters are as heavy as the parent, which is what it does show.

For the ratios, 0.5 and 0.509 sum to 1.009, which is 0.009 above 1 and must pass just as 0.991 does. Two channels of 0.6 sum to 1.2 and must be one error. I keep each single ratio below 1, because a ratio above 1 probably earns a report of its own and would blur the case. The existing message covers one channel only, so I match the part up to the number of channels and the ending ", not 1 within 0.01". The summary of 1 error then rules out a second error.

For the lifetime, 0.999 ns against the same 1 ns gives a relative difference of 0.001, so the message follows the wording of the existing case. I also take the 2 MeV width with 3.3e-13 ns. Its absolute difference is under 1e-15 ns, but relative to 3.29106e-13 ns it is 0.0027. A check that used an absolute tolerance would very likely miss it, whereas a relative one must report it. I stay well away from differences smaller than 1e-05, because the point where the tolerance lies has to be checked in the tool and is not fixed by these cases.

I considered replacing the numbers of the misnamed case in place and stopping there. That would correct the name, but one silent case cannot tell a limit of one width from a limit of several. It takes a passing case and a failing one close together to fix the limit. It would also discard the equal-mass input, which is worth keeping under an honest name.

Two further things have to follow. The matchers `AllOf`, `StartsWith` and `EndsWith` need using declarations beside the present ones, and all of them come from the GoogleMock header in use. The comment above the cases should also explain the new numbers, since it is where 0.991 and 1.00001 ns are explained today. `NamedByDescription` makes test names from the descriptions, so each new description has to stay distinct once its punctuation is replaced by underscores.

@@ -13,11 +13,19 @@
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::EndsWith;
 using ::testing::Eq;
 using ::testing::IsEmpty;
 using ::testing::Matcher;
-
-// hbar / width is 1 ns exactly for this width in MeV.
+using ::testing::StartsWith;
+
+// A pi+ wide enough for its width to count beside a difference of masses. For 2 MeV, hbar / width
+// is 3.2910597845e-13 ns, and the lifetime agrees with that. It names no anti-particle, so no pi-
+// has to stand beside it.
+const std::string broadPiPlus =
+    "particle pi+ encoding=211 type=meson mass=139.57 width=2 lifetime=3.2910597845e-13 charge=1\n";
+// The pi+ of most cases has a lifetime and no width, which brings no report.
 const std::string piPlus =
     "particle pi+ encoding=211 type=meson mass=139.57 charge=1 lifetime=26.03 anti=-211\n";
 // The mirror image of pi+: equal mass and lifetime, opposite charge, and each one's `anti` naming
@@ -52,9 +60,13 @@
 // of the structure.
 void PrintTo(const CheckCase& c, std::ostream* out) { *out << c.description; }
 
-// Ratios of 0.5 and 0.491 sum to 0.991, which is 0.009 off and passes, while 0.9 does not. The
+// Ratios of 0.5 and 0.491 sum to 0.991, which is 0.009 off and passes, while 0.9 does not. Above 1
+// it is the same: 0.5 and 0.509 pass, while 0.6 twice does not. Daughters may be heavier than the
+// parent by its width, so a parent of 139.57 MeV that is 2 MeV wide allows them 141.57 MeV. The
 // width 6.582119569e-13 MeV stands for a lifetime of 1 ns, so 1.00001 ns is a relative difference
-// of 1e-05 and already an error. NaN needs checks of its own because a comparison such as "below
+// of 1e-05 and already an error, and 0.999 ns is an error on the other side. The difference is
+// relative, so that the tiny lifetime of a broad particle is held to its width just as strictly.
+// NaN needs checks of its own because a comparison such as "below
 // 0" is false for it. A difference within a pair is told once, under the first particle. Whole
 // outputs are compared, so the order of the reports counts too.
 const CheckCase checkCases[] = {
@@ -63,6 +75,17 @@
      piPlus + piMinus + leptons + "decay pi+ br=0.5 daughters=mu+,nu_mu\n" +
          "decay pi+ br=0.491 daughters=mu+,nu_mu\n",
      0, IsEmpty(), "0 errors, 0 notes"},
+    {"branching ratios that exceed 1 by less than 0.01",
+     piPlus + piMinus + leptons + "decay pi+ br=0.5 daughters=mu+,nu_mu\n" +
+         "decay pi+ br=0.509 daughters=mu+,nu_mu\n",
+     0, IsEmpty(), "0 errors, 0 notes"},
+    {"branching ratios that sum to more than 1",
+     piPlus + piMinus + leptons + "decay pi+ br=0.6 daughters=mu+,nu_mu\n" +
+         "decay pi+ br=0.6 daughters=mu+,nu_mu\n",
+     1,
+     AllOf(StartsWith("error: pi+: branching ratios sum to 1.2 in 2 "),
+           EndsWith(", not 1 within 0.01\n")),
+     "1 error, 0 notes"},
     {"branching ratios that do not sum to 1",
      piPlus + piMinus + leptons + "decay pi+ br=0.9 daughters=mu+,nu_mu\n", 1,
      Eq("error: pi+: branching ratios sum to 0.9 in 1 channel, not 1 within 0.01\n"),
@@ -82,7 +105,26 @@
      Eq("error: pi+: channel 0 (pi+ -> mu+ nu_mu): the daughters' masses add up to 140 MeV, more "
         "than the parent's 139.57 MeV and its width 0 MeV\n"),
      "1 error, 0 notes"},
-    {"daughters heavier than the parent within its width",
+    {"daughters heavier than the parent by less than its width",
+     broadPiPlus + "particle mu+ encoding=-13 type=lepton mass=105.66 charge=1 2J=1\n" +
+         "particle nu_mu encoding=14 type=lepton mass=35.34 2J=1\n" + pionDecay,
+     0, IsEmpty(), "0 errors, 0 notes"},
+    {"daughters heavier than the parent by exactly its width",
+     broadPiPlus + "particle mu+ encoding=-13 type=lepton mass=141.57 charge=1 2J=1\n" +
+         "particle nu_mu encoding=14 type=lepton 2J=1\n" + pionDecay,
+     0, IsEmpty(), "0 errors, 0 notes"},
+    {"daughters heavier than the parent by more than its width",
+     broadPiPlus + "particle mu+ encoding=-13 type=lepton mass=142 charge=1 2J=1\n" +
+         "particle nu_mu encoding=14 type=lepton 2J=1\n" + pionDecay,
+     1,
+     Eq("error: pi+: channel 0 (pi+ -> mu+ nu_mu): the daughters' masses add up to 142 MeV, more "
+        "than the parent's 139.57 MeV and its width 2 MeV\n"),
+     "1 error, 0 notes"},
+    {"daughters as heavy as a parent without a width",
+     piPlus + piMinus + "particle mu+ encoding=-13 type=lepton mass=139.57 charge=1 2J=1\n" +
+         "particle nu_mu encoding=14 type=lepton 2J=1\n" + pionDecay,
+     0, IsEmpty(), "0 errors, 0 notes"},
+    {"daughters as heavy as the parent",
      "particle pi+ encoding=211 type=meson mass=139.57 width=6.582119569e-13 lifetime=1 charge=1\n"
      "particle mu+ encoding=-13 type=lepton mass=105.66 charge=1 2J=1\n"
      "particle nu_mu encoding=14 type=lepton mass=33.91 2J=1\n" +
@@ -103,6 +145,21 @@
      1,
      Eq("error: pi+: width 6.582119569e-13 MeV and lifetime 1.00001 ns disagree: hbar / width is "
         "1 ns (relative difference 1e-05)\n"),
+     "1 error, 0 notes"},
+    {"a lifetime shorter than the width gives",
+     "particle pi+ encoding=211 type=meson mass=139.57 width=6.582119569e-13 lifetime=0.999 "
+     "charge=1\n" +
+         leptons + pionDecay,
+     1,
+     Eq("error: pi+: width 6.582119569e-13 MeV and lifetime 0.999 ns disagree: hbar / width is "
+        "1 ns (relative difference 0.001)\n"),
+     "1 error, 0 notes"},
+    {"a broad particle whose tiny lifetime is a little off",
+     "particle pi+ encoding=211 type=meson mass=139.57 width=2 lifetime=3.3e-13 charge=1\n" +
+         leptons + pionDecay,
+     1,
+     Eq("error: pi+: width 2 MeV and lifetime 3.3e-13 ns disagree: hbar / width is "
+        "3.29106e-13 ns (relative difference 0.0027)\n"),
      "1 error, 0 notes"},
     {"a width without a lifetime is a note",
      "particle pi+ encoding=211 type=meson mass=139.57 width=6.582119569e-13 charge=1\n" +
